The rich text conversion is documented to carry background colours as well as foreground ones, but none of the rich text tests gives a word a background. If highlighted text lost its highlight on the way to another program, these tests would still pass. Please cover backgrounds where HTML is produced: the conversion itself, writing to a pasteboard, and copying from a text view. The tests should also show that a background stays on its own text, survives a line break, keeps apart from a neighbouring one, and coexists with other styling on the same text.

The sample built by `styledText()` gives one attribute to each word: a font, a foreground colour, an underline, a superscript, a subscript and a link. Backgrounds are missing from that list, although `htmlFromAttributedString` is documented to write foreground and background colours into the span of each attribute run, and `attr::backgroundColor` is an ordinary attribute key. A converter that ignored that key would satisfy the present expectations, because no word in the sample carries it.

The natural first step is a word in the shared sample, since that is how the other attributes are tested. I put "back" between "under" and "x2", with yellow as its background. Yellow differs from the red used as a foreground colour, so a mix-up between the two colours shows up as a wrong value. The name `kHighlight` lets the sample and the new test with neighbouring runs use the same colour.

The position of the word matters. The existing copy test selects `{0, 5}` and `{11, 3}`, which are offsets into this sample. "plain " takes 6 characters and "bold " takes 5, so "red" starts at 11. Anything inserted before "red" would shift that selection, whereas a word after "under" leaves both ranges pointing at the same text. The searches for "2" and "sub" are safe as well, because "back" contains neither string.

Reading the result needs some care. `QTextCharFormat::background()` returns a brush, and a format without a background gives a brush whose style is `Qt::NoBrush`. The colour of such a brush is still a valid `QColor`, so comparing colours alone can't express that there is no background. A small helper, `backgroundOf`, returns an invalid `QColor` in that case and the brush's colour otherwise. It builds on `formatOf`, so it inherits the search for the word and the cursor placed one past the word's start.

With the present sample, the loaded document reads "plain bold red under x2 sub link", followed by the second line, and there is no highlighted word to ask about. With the extended sample it reads "plain bold red under back x2 sub link" and the same second line. `backgroundOf(doc, "back")` must then be `QColor(255, 255, 0)`, while `backgroundOf(doc, "under")` must be invalid. The plain text expectation in the conversion test has to grow by the same word.

Checking only the highlighted word would miss a span that is closed too late. I therefore also ask for the absence of a background on "plain", "under", "2" and "tab". "under" and "2" stand on either side of the highlight, and "plain" and "tab" are at the two ends of the text. If the background leaked forwards, "2" would turn yellow and the loop would name that word in its failure message.

The sample always separates its styled words with unstyled text, so it can't show what happens where two backgrounds touch. A test of its own covers that: "one\ntwo" in yellow, then "three" in green, then "four" with only the base attributes, with no space between the runs. The loaded text should be "one\ntwothreefour". "one" and "two" should be yellow, "three" should be `QColor(0, 255, 0)`, and "four" should have no background. Because the yellow run contains the line feed, the same text also pins down that a background continues after the break.

Another gap follows from the rule of one attribute per word: nothing shows that a background survives beside other attributes on the same run. I add a run that is bold, blue, underlined and yellow at once, and a second run that is superscript and yellow. The first one exercises several style properties together. The second one matters because a superscript is written as its own element around or inside the span, so the background has to survive that nesting whichever order the converter uses.

Conversion is only half of the job, since other programs receive the HTML through a pasteboard. `writeAttributedString` takes any `Pasteboard`, and a named one is a store inside the process, so it can be tested without touching the system clipboard. I write the sample to a named pasteboard, compare its plain text with the whole sample, and load the string stored under `kHTMLType` into a document. "back" must be yellow there and "under" must have no background.

The last path is a copy from a `TextView`. I prefer a separate test to a third range in the existing copy test, because that test is about joining pieces and about an empty selection. Its exact expectations can then stay as they are. In the extended sample "under" starts at 15 and "back" at 21, so the range `{15, 10}` covers "under back". The copied plain text should be exactly that string, and the HTML should highlight only the second word.

I considered comparing the generated markup directly, for example by looking for a `background-color` declaration. That would tie the tests to one spelling of the style, while the tests here judge what Qt's reader understands after `setHtml`. Keeping to that approach lets the converter change its markup freely. All the colours I use are opaque, because these tests should not depend on how partial transparency is written or read back.

Two comments have to follow. The description at the top speaks of one conversion test and one clipboard test sharing the sample, and it should now name the pasteboard test and speak of clipboard tests in the plural. The comment above `styledText()` quotes the sample, so it has to include the new word, and I complete it with the tab and the final word that the function already appends. No production code needs to change, since these tests check behaviour that the conversion is already documented to have.

@@ -1,9 +1,9 @@
 /*
  * Turns attributed text into HTML and checks the result by loading it into a QTextDocument, so the
  * assertions rest on what Qt's reader understands rather than on exact markup. One styled sample
- * feeds both the conversion test and the clipboard test, and formats are looked up by searching
- * for a word in the loaded document. The clipboard test drives a view over a storage and reads the
- * system clipboard, which it overwrites.
+ * feeds the conversion, pasteboard and clipboard tests, and formats are looked up by searching
+ * for a word in the loaded document. The clipboard tests drive a view over a storage and read the
+ * system clipboard, which they overwrite.
  */
 #include "platform/text/rich_text.h"
 
@@ -23,7 +23,10 @@
 namespace platform {
 namespace {
 
-// "plain bold red under x2 sub link\n<&>" with one attribute per word.
+// The background of highlighted text: yellow, so that it can't be taken for the red foreground.
+const Color kHighlight{1, 1, 0, 1};
+
+// "plain bold red under back x2 sub link\n<&>\ttab" with one attribute per word.
 AttributedString styledText() {
   const Attributes base = text_test::monoAttributes();
   AttributedString text;
@@ -42,6 +45,8 @@
   add("red", attr::foregroundColor, QVariant::fromValue(Color{1, 0, 0, 1}));
   add(" ");
   add("under", attr::underlineStyle, 1);
+  add(" ");
+  add("back", attr::backgroundColor, QVariant::fromValue(kHighlight));
   add(" x");
   add("2", attr::superscript, 1);
   add(" ");
@@ -67,11 +72,19 @@
   return at.charFormat();
 }
 
+// The colour behind the first occurrence of word; invalid where the text has no background, which
+// the brush's colour alone would not tell.
+QColor backgroundOf(const QTextDocument& doc, const QString& word) {
+  const QTextCharFormat format = formatOf(doc, word);
+  if (format.background().style() == Qt::NoBrush) return QColor();
+  return format.background().color();
+}
+
 TEST(RichText, HtmlKeepsFontsColoursUnderlineScriptsAndLinks) {
   const QString html = htmlFromAttributedString(styledText());
   QTextDocument doc;
   doc.setHtml(html);
-  EXPECT_EQ(doc.toPlainText(), QStringLiteral("plain bold red under x2 sub link\n<&>\ttab"));
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("plain bold red under back x2 sub link\n<&>\ttab"));
 
   const QTextCharFormat plain = formatOf(doc, "plain");
   EXPECT_EQ(plain.fontFamilies().toStringList().value(0), text_test::mono().toQFont().family());
@@ -82,6 +95,10 @@
   EXPECT_TRUE(bold.fontItalic());
   EXPECT_DOUBLE_EQ(bold.fontPointSize(), 14);
   EXPECT_EQ(formatOf(doc, "red").foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(backgroundOf(doc, "back"), QColor(255, 255, 0));
+  // The words on either side of the highlight and at the ends of the text stay without one.
+  for (const char* word : {"plain", "under", "2", "tab"})
+    EXPECT_FALSE(backgroundOf(doc, word).isValid()) << word;
   EXPECT_TRUE(formatOf(doc, "under").fontUnderline());
   EXPECT_EQ(formatOf(doc, "2").verticalAlignment(), QTextCharFormat::AlignSuperScript);
   EXPECT_EQ(formatOf(doc, "sub").verticalAlignment(), QTextCharFormat::AlignSubScript);
@@ -101,6 +118,78 @@
   doc.setHtml(html);
   EXPECT_EQ(doc.toPlainText().split(QChar::LineSeparator).join(u'\n'),
             QStringLiteral("a\nb\nc\nd"));
+}
+
+TEST(RichText, HtmlKeepsNeighbouringBackgroundsApart) {
+  const Attributes base = text_test::monoAttributes();
+  Attributes yellow = base;
+  yellow.insert(attr::backgroundColor, QVariant::fromValue(kHighlight));
+  Attributes green = base;
+  green.insert(attr::backgroundColor, QVariant::fromValue(Color{0, 1, 0, 1}));
+  AttributedString text;
+  // The first background runs over a line break, and the runs touch without a space between them.
+  text.append(QStringLiteral("one\ntwo"), yellow);
+  text.append(QStringLiteral("three"), green);
+  text.append(QStringLiteral("four"), base);
+  QTextDocument doc;
+  doc.setHtml(htmlFromAttributedString(text));
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("one\ntwothreefour"));
+  EXPECT_EQ(backgroundOf(doc, "one"), QColor(255, 255, 0));
+  EXPECT_EQ(backgroundOf(doc, "two"), QColor(255, 255, 0));
+  EXPECT_EQ(backgroundOf(doc, "three"), QColor(0, 255, 0));
+  EXPECT_FALSE(backgroundOf(doc, "four").isValid());
+}
+
+TEST(RichText, HtmlKeepsABackgroundBesideOtherAttributes) {
+  Attributes raised = text_test::monoAttributes();
+  raised.insert(attr::backgroundColor, QVariant::fromValue(kHighlight));
+  Attributes heavy = raised;
+  raised.insert(attr::superscript, 1);
+  Font bold = text_test::mono();
+  bold.traits = fonttrait::bold;
+  heavy.insert(attr::font, QVariant::fromValue(bold));
+  heavy.insert(attr::foregroundColor, QVariant::fromValue(Color{0, 0, 1, 1}));
+  heavy.insert(attr::underlineStyle, 1);
+  AttributedString text;
+  text.append(QStringLiteral("heavy"), heavy);
+  text.append(QStringLiteral("up"), raised);
+  QTextDocument doc;
+  doc.setHtml(htmlFromAttributedString(text));
+  const QTextCharFormat format = formatOf(doc, "heavy");
+  EXPECT_EQ(format.fontWeight(), QFont::Bold);
+  EXPECT_EQ(format.foreground().color(), QColor(0, 0, 255));
+  EXPECT_TRUE(format.fontUnderline());
+  EXPECT_EQ(backgroundOf(doc, "heavy"), QColor(255, 255, 0));
+  EXPECT_EQ(formatOf(doc, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+  EXPECT_EQ(backgroundOf(doc, "up"), QColor(255, 255, 0));
+}
+
+TEST(RichText, PasteboardHtmlKeepsTheBackground) {
+  // A named pasteboard lives inside the process, so the system clipboard is left alone.
+  Pasteboard& board = Pasteboard::named(QStringLiteral("rich text test"));
+  writeAttributedString(board, styledText());
+  EXPECT_EQ(board.string(), QStringLiteral("plain bold red under back x2 sub link\n<&>\ttab"));
+  QTextDocument doc;
+  doc.setHtml(board.string(kHTMLType));
+  EXPECT_EQ(backgroundOf(doc, "back"), QColor(255, 255, 0));
+  EXPECT_FALSE(backgroundOf(doc, "under").isValid());
+}
+
+TEST(RichText, CopyKeepsTheBackground) {
+  BasicTextStorage storage;
+  storage.setAttributedString(styledText());
+  TextView view(&storage);
+  // "plain ", "bold " and "red " take 6 + 5 + 4 characters, so "under back" starts at 15.
+  view.setSelectedRange({15, 10});
+  view.copy();
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  EXPECT_EQ(mime->text(), QStringLiteral("under back"));
+  ASSERT_TRUE(mime->hasHtml());
+  QTextDocument doc;
+  doc.setHtml(mime->html());
+  EXPECT_EQ(backgroundOf(doc, "back"), QColor(255, 255, 0));
+  EXPECT_FALSE(backgroundOf(doc, "under").isValid());
 }
 
 TEST(RichText, CopyPutsHtmlBesideThePlainText) {
